The pipeline benchmark takes one measured run of the page, then one of the bare route, and prints the ratio of those two runs. A disturbance during either run, or a machine that slows down as it warms up, goes straight into that ratio, and nothing in the output shows it. Measure both routes over several rounds, with neither always going first. Print each round's figures and ratio, then the medians. QM_BENCH_ROUNDS should set the number of rounds, 3 by default, and a malformed value should be refused. What wrk reports should name its round.

The benchmark exists to produce one number, the requests per second of the page divided by those of the bare route. Today that number rests on exactly two measured runs: `pipeline` first, then `baseline`, each `seconds` long. The final `printf` divides one `rps` by the other. If either run is unlucky, the ratio is wrong, and the output gives no hint that it is.

There are two separate causes. The first is ordinary noise: another process wakes up during one of the runs and takes some of the processor. The second is order. The page always runs before the bare route, so a machine that slows down as it warms up always penalises the bare route, and the ratio comes out too high. The warm-up of 2 seconds for each route does not remove a drift that continues through the measured runs.

A disturbance shows the first cause well. Say the page does 20000 requests per second and the bare route 80000, so the honest ratio is 0.25, but something halts part of the bare run and it reaches only 50000. The present lines print 0.40 and nothing else to doubt it by. With three rounds whose bare runs give 50000, 80000 and 78000 against a steady 20000, the ratios are 0.4000, 0.2500 and 0.2564. The median is 0.2564, printed as 0.26, and the odd first round stands in the table for anyone to see.

Drift shows the second. Suppose the machine loses a tenth of its initial speed with every run. The present order measures 20000 and then 72000, which prints 0.28. With two rounds and the order swapped in the second, the bare route goes first at 64000 and the page follows at 14000, which is 0.2188. The median of 0.2778 and 0.2188 is 0.2483, printed as 0.25. Repeating the runs without swapping the order would have kept the bias, so I want both the rounds and the alternation.

I considered simply asking people to raise QM_BENCH_SECONDS. A longer run averages out short disturbances, but it still gives a single pair in a fixed order and still shows no spread. I also considered the mean over rounds instead of the median. In the first example the mean ratio would be about 0.30, so a single bad round would still move the result noticeably. The median ignores it, and with an even number of rounds it becomes the mean of the two middle values, which is what the drift example relies on.

The final ratio could be the median page figure divided by the median bare figure, or the median of the per-round ratios. I take the second. The two runs of a round are neighbours in time, so they share most of the machine's state, and their quotient is more stable than either figure. The consequence is that the last line need not equal the quotient of the two median rows, so a comment there should say so.

The number of rounds needs a setting, because three rounds turn 16 seconds of measured time into 48 at the default run length. QM_BENCH_ROUNDS follows the convention of QM_BENCH_SECONDS: unset or empty means the default, and anything malformed is refused instead of silently replaced. I parse it with `qm::util::parse_int`, the strict parser that the shared benchmark support already uses for the length of a run. The accepted range is 1 to 99. The shared support serves the other benchmarks too, and they have no rounds, so the setting belongs here. The check comes first in `bench`, before the application is built, so a typo fails at once.

With QM_BENCH_ROUNDS=1 the measuring is what it is today: the page, then the bare route, with every median equal to the only value. Three rounds start with the page twice and with the bare route once, so an odd count does not balance the order perfectly. The median is still much less exposed to drift than a single pair, and someone who wants an exact balance can ask for an even count.

Failure handling should stay as strict as it is. Today a failed run makes `bench` return 1 without printing a table, and `run_wrk` has already explained the reason on stderr. I keep that for the rounds: the loop stops at the first failed run, the servers are stopped, and the result is 1. Taking medians over whichever rounds survived would hide a broken setup. It also means that past that point both vectors hold one result per round, so pairing them by index is safe. A successful result always has a positive `rps`, since the shared support refuses anything else, so the division needs no guard.

The lines that wrk writes about socket errors and non-2xx answers also need care. Today they are printed once per route. With several runs per route it matters which one had the trouble, because a round with errors is the one whose ratio deserves distrust. So each such report names its round, and rounds without any stay silent as they do now.

For the output I keep the existing table with its columns, its two route names and the closing `pipeline / bare` line, so whoever reads those finds them in the same form, now holding medians. In front of them goes a small table with one row per round: both request rates and the ratio. I print that ratio with four decimals, since two would probably hide the spread when the page is far slower than the bare route. The line that describes the wrk settings has to mention the rounds, and so does the comment at the top of the file.

Nothing here asserts speed, so a test can only pin down the frame. It should check that QM_BENCH_ROUNDS=0 and a value such as "two" exit with 1 and the message about whole rounds. It should also check that a count of 2 with one-second runs prints two round rows before the medians. The median itself is worth checking by hand with the odd and even examples above.

@@ -3,19 +3,28 @@
 // the same HTTP library in the same process, both driven by wrk over loopback. Prints
 // figures and their ratio only; it asserts nothing about speed.
 //
-// QM_BENCH_SECONDS sets the length of each measured run (default 8).
+// The routes are measured in rounds, one run of each per round, and the route that goes
+// first changes from round to round, so that neither a disturbance nor a machine slowing
+// down as it warms up decides the result. Each round is printed, then the medians.
+//
+// QM_BENCH_SECONDS sets the length of each measured run (default 8), QM_BENCH_ROUNDS the
+// number of rounds (default 3).
 #include <httplib.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/config.h"
 #include "server/application.h"
+#include "util/strict.h"
 #include "wrk_support.h"
 
 namespace {
@@ -46,11 +55,46 @@
     return set_cookie.substr(0, set_cookie.find(';'));
 }
 
-void print_row(const char* route, const WrkResult& r) {
-    std::printf("%-10s %12.0f %10.3f %10.3f\n", route, r.rps, r.p50_ms, r.p99_ms);
+// The number of rounds: QM_BENCH_ROUNDS, 3 when unset; nullopt when malformed.
+std::optional<int> run_rounds() {
+    const char* s = std::getenv("QM_BENCH_ROUNDS");
+    if (!s || !*s) return 3;
+    auto v = qm::util::parse_int(s);
+    if (!v || *v < 1 || *v > 99) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// The middle value, or the mean of the two middle ones; `v` must not be empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The median of one figure over a route's runs.
+double median_of(const std::vector<WrkResult>& runs, double WrkResult::*figure) {
+    std::vector<double> values;
+    for (const auto& r : runs)
+        values.push_back(r.*figure);
+    return median(std::move(values));
+}
+
+// What wrk said about errors, with the round it happened in.
+void print_notes(const char* route, const std::vector<WrkResult>& runs) {
+    for (size_t i = 0; i < runs.size(); ++i)
+        if (!runs[i].notes.empty())
+            std::printf("%s, round %zu, reported by wrk:\n%s", route, i + 1,
+                        runs[i].notes.c_str());
+}
+
+void print_row(const char* route, const std::vector<WrkResult>& runs) {
+    std::printf("%-10s %12.0f %10.3f %10.3f\n", route, median_of(runs, &WrkResult::rps),
+                median_of(runs, &WrkResult::p50_ms), median_of(runs, &WrkResult::p99_ms));
 }
 
 int bench(const std::string& data_dir, int seconds) {
+    const auto rounds = run_rounds();
+    if (!rounds) return fail("QM_BENCH_ROUNDS must be a whole number of rounds (1-99)");
     qm::app::Env env{{"QUILLMAR_DATA_DIR", data_dir}, {"QUILLMAR_SECRET", "bench-secret"}};
     auto config = qm::app::load_config(env, qm::app::resource_dir_for(qm::app::executable_dir()));
     auto app = qm::server::build_application(std::move(config));
@@ -91,21 +135,39 @@
 
     std::printf("pipeline page GET %s : %zu bytes (baseline body %zu bytes)\n", kPagePath,
                 page->body.size(), bare_page->body.size());
-    std::printf("wrk -t2 -c16, %d s per run after a 2 s warm-up of each\n\n", seconds);
+    std::printf("wrk -t2 -c16, %d round(s), %d s per run after a 2 s warm-up of each\n\n",
+                *rounds, seconds);
     bool ok = run_wrk(bare_port, 2, "") && run_wrk(app_port, 2, cookie, kPagePath);
-    auto pipeline = ok ? run_wrk(app_port, seconds, cookie, kPagePath) : std::nullopt;
-    auto baseline = pipeline ? run_wrk(bare_port, seconds, "") : std::nullopt;
+    std::vector<WrkResult> pipeline, baseline;  // one result per round
+    auto keep = [](std::vector<WrkResult>& runs, std::optional<WrkResult> r) {
+        if (r) runs.push_back(std::move(*r));
+        return r.has_value();
+    };
+    auto run_page = [&] {
+        return keep(pipeline, run_wrk(app_port, seconds, cookie, kPagePath));
+    };
+    auto run_bare = [&] { return keep(baseline, run_wrk(bare_port, seconds, "")); };
+    for (int round = 0; ok && round < *rounds; ++round)
+        ok = round % 2 == 0 ? run_page() && run_bare() : run_bare() && run_page();
     stop_all();
-    if (!pipeline || !baseline) return 1;
+    if (!ok) return 1;
+
+    std::printf("%-10s %14s %14s %10s\n", "round", "pipeline req/s", "bare req/s", "ratio");
+    std::vector<double> ratios;
+    for (size_t i = 0; i < pipeline.size(); ++i) {
+        ratios.push_back(pipeline[i].rps / baseline[i].rps);
+        std::printf("%-10zu %14.0f %14.0f %10.4f\n", i + 1, pipeline[i].rps, baseline[i].rps,
+                    ratios.back());
+    }
+    std::printf("\nmedian of each figure over %d round(s)\n", *rounds);
 
     std::printf("%-10s %12s %10s %10s\n", "route", "req/s", "p50 ms", "p99 ms");
-    print_row("pipeline", *pipeline);
-    print_row("bare", *baseline);
-    std::printf("\npipeline / bare = %.2f\n", pipeline->rps / baseline->rps);
-    if (!pipeline->notes.empty())
-        std::printf("pipeline, reported by wrk:\n%s", pipeline->notes.c_str());
-    if (!baseline->notes.empty())
-        std::printf("bare, reported by wrk:\n%s", baseline->notes.c_str());
+    print_row("pipeline", pipeline);
+    print_row("bare", baseline);
+    // The median of the rounds' ratios, which need not be the ratio of the medians above.
+    std::printf("\npipeline / bare = %.2f\n", median(ratios));
+    print_notes("pipeline", pipeline);
+    print_notes("bare", baseline);
     return 0;
 }
 
